With several match reports ticked (Scores, Fixtures, Odds, Predictions), the print dialog brings one page after another to the front, and the views of the shared Results table follow every one of those intermediate changes. On a league with a long history this is wasted work before printing starts. Building a run of match reports should cost those views a single update before the user's page returns. When no choice is ticked, the main window's page should be neither noted nor brought back. The jobs, their order and the page shown afterwards must stay as they are.

The loop in jobsOfTicked calls jobOf once per ticked choice, and jobOf has a ControlsDisabled guard in the case shared by Scores, Fixtures, Odds and Predictions. That guard covers only the call to matchReport, which takes its Dataset by const reference, so the table does not change while the guard is held. The costly part comes earlier: jobOf first brings the choice's page to the front, and a page probably sets its own filter or sort on ADOTableResults at that moment. The views are live then, so they follow each page's rows although nobody gets to look at them.

The remedy is to hold the suspension where the table really changes, which is across the page switches. I move the guard from jobOf up into jobsOfTicked as a std::optional<ControlsDisabled> named quietResults. It is filled at the first match report of a run and stays filled until a different kind of choice, or the end of the function. Dataset counts its suspensions, and its contract is that one pair of layout signals brackets a whole suspension, so a run of pages reaches the views as one change. If a page uses a guard of its own while it comes forward, that guard nests inside mine.

With all four match reports ticked and a different filter on each page, the present lines let the views follow four changes, plus probably a fifth when the user's page returns. With the new lines they follow one for the run and one for the return. With only Scores ticked the count stays at one plus one, so the gain begins at the second match report. The reports themselves read the dataset directly, so each should still get the rows of its own page while the views wait.

I considered suspending all three tables for the whole function, including the return of the user's page, which would save one more update. I prefer not to: a page that comes back may want to place its selection in a live view, and a cross or streak table may be drawn by code that expects normal updates. I therefore call quietResults.reset() before jobOf runs for any choice that is not a match report. Teams and Players serve one choice each, so there is no run to merge for them.

The order of destruction matters. quietResults is declared after the restore scope guard, so it is destroyed first, both on a normal return and when jobOf throws. Updates are live again by the time the user's page is brought back, as they are today. With Scores and Players ticked, the suspension starts before the Scores page and ends before the Players page comes forward.

The second piece of waste is the empty selection. Today jobsOfTicked notes the page in front and brings it back even when the loop has nothing to do, and bringing a page back probably sets its rows again. I read tickedChoices once into a local list and return an empty list straight away if that list is empty. The result is the same empty list as before, but rememberPage is no longer called in that case. The loop then walks the same local list, so the order of the jobs does not change.

Deciding which choices belong to a run needs a small helper, isMatchReport, whose switch names every PrintChoice so that the compiler can warn when a new value is added. isBandedReport is no substitute, because going by its name and the report declarations it is true for Team Stats and Players as well. The guard in the match case of jobOf becomes redundant and goes, and the comment at the top of the file gains the new behaviour.

A test should tick the four match reports with a showPageOf that sets a different filter each time, count layoutChanged on ADOTableResults, and expect one signal for the run. It should also check that controlsDisabled is false when the page is restored, including after a callback throws, and that rememberPage is not called with nothing ticked. One point still has to be checked: that no match page depends on a live view to set its filter while it comes forward.

@@ -3,8 +3,10 @@
  * and sends the list to the printer, the preview or a PDF file. Print, Print Preview and Save as
  * PDF... each run jobsOfTicked inside runCommand. jobsOfTicked asks jobOf for one job per ticked
  * choice, in printChoices order. jobOf brings the matching page to the front through the
- * PrintSources callbacks before it reads that page's table or drawn grid. jobsOfTicked then shows
- * the user's page again.
+ * PrintSources callbacks before it reads that page's table or drawn grid. While match reports follow
+ * one another, jobsOfTicked keeps the display updates of ADOTableResults suspended, so that its views
+ * follow the run of pages once. jobsOfTicked then shows the user's page again. With nothing ticked it
+ * leaves the pages alone.
  */
 #include "output/ui/TFormPrint.h"
 
@@ -28,6 +30,24 @@
 QString boxName(PrintChoice choice)
 {
     return QStringLiteral("CheckBox") + printChoiceCaption(choice).remove(QLatin1Char(' '));
+}
+
+// The match reports share ADOTableResults; each prints the rows that its own page shows of it.
+bool isMatchReport(PrintChoice choice)
+{
+    switch (choice) {
+    case PrintChoice::Scores:
+    case PrintChoice::Fixtures:
+    case PrintChoice::Odds:
+    case PrintChoice::Predictions:
+        return true;
+    case PrintChoice::TeamStats:
+    case PrintChoice::Players:
+    case PrintChoice::CrossTable:
+    case PrintChoice::StreakTable:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,10 +130,9 @@
     case PrintChoice::Scores:
     case PrintChoice::Fixtures:
     case PrintChoice::Odds:
-    case PrintChoice::Predictions: {
-        ControlsDisabled quiet(m_dm.ADOTableResults);
+    case PrintChoice::Predictions:
+        // jobsOfTicked has suspended the table's display updates already, before the page came forward.
         return matchReport(choice, m_dm.ADOTableResults, league);
-    }
     case PrintChoice::Players: {
         ControlsDisabled quiet(m_dm.ADOTablePlayers);
         return playersReport(m_dm.ADOTablePlayers, league);
@@ -130,6 +149,10 @@
 
 QList<PrintJob> TFormPrint::jobsOfTicked()
 {
+    const QList<PrintChoice> ticked = tickedChoices();
+    // Without a choice no page comes forward, so there is none to note and bring back.
+    if (ticked.isEmpty())
+        return {};
     // Making the match reports brings their pages to the front; the user's page comes back after.
     const std::function<void()> back = m_sources.rememberPage ? m_sources.rememberPage() : nullptr;
     // The scope guard runs on every exit, even when jobOf throws, so the page noted before is
@@ -139,7 +162,15 @@
             back();
     });
     QList<PrintJob> jobs;
-    for (PrintChoice c : tickedChoices()) {
+    // Held from the first match report of a run to its last, across the page changes between them, so
+    // the views of the table follow the run once instead of page by page. Declared after the scope
+    // guard, it goes first: the user's page comes back with the updates on.
+    std::optional<ControlsDisabled> quietResults;
+    for (PrintChoice c : ticked) {
+        if (!isMatchReport(c))
+            quietResults.reset();
+        else if (!quietResults)
+            quietResults.emplace(m_dm.ADOTableResults);
         PrintJob job = jobOf(c);
         const auto *report = std::get_if<BandedReport>(&job);
         // Only a Team Stats banded report with no rows is dropped; every other ticked choice gives
